The lobby's shared builders state some decisions twice. In `AddInputField` the dark text colour is written once for the label and again for the input, and only a comment asks people to keep them equal. The one-line text look of the coin balance and the input field is spelled out separately, with its reason given only at the coin pill. `AddCaptionButton` checks twice whether there is an icon. Please have each of these decided in one place, so that a later restyle cannot leave them disagreeing. Every lobby screen must look and behave exactly as it does now.

The clearest weakness is in `AddInputField`. The label is created with `engine::Color::RGBA(40, 40, 70)`, and a few lines later `input->activeTextColor` gets the same three numbers typed again. The comment above that second assignment says to change both together, so the code already admits that nothing enforces the match. If someone restyles the field and edits only one of them, the label starts in one colour while the input holds another for active text. A single local value that feeds both places makes the comment's warning unnecessary.

The second repetition is the text style itself. The coin balance uses size 40 with a `linePad` of 10, and so does the input field's label. These two numbers work as a pair, because with no height passed the label's box is `size + linePad` high, which is 50 here. The comment in `AddCoinPill` explains that this keeps a long balance on one line by shrinking it, yet the input field relies on the same pair without saying so. Someone adjusting the padding in one builder has no hint that the other depends on the same reasoning.

I put that pair into a small file-local function, `OneLineStyle`, which takes the colour and returns a `TextStyle`, and I move the explanation to it. The coin pill needs nothing beyond the colour, so its call becomes `OneLineStyle(palette::kGold)`. The input field also needs depth 6 and no effect, so it takes the common style and sets those two members afterwards. Adding depth and effect as parameters would make the coin pill repeat `TextStyle` defaults that it is happy to inherit. `PopupTextStyle` already has a similar shape, but it uses a `linePad` of 20 and depth 5, so reusing it would mean overriding more than it supplies.

`AddCaptionButton` has a milder form of the same problem. It tests `icon.empty()` once to choose an `icon_room` of 0 or 70, and again to decide whether to call `AddIcon`. Afterwards `icon_room` enters both the caption's position and its width, so the plain case is computed as an icon case with zero room. I start from the plain caption, centred at 0 and `w - 50` wide, and let one `if` do everything an icon implies: create the sprite, move the caption and narrow it. The 70 becomes a constant inside that branch, since nothing else in the function uses it.

The arithmetic has to come out the same. For `w = 260` with an icon, the present lines give `icon_room` 70, so the caption sits at x 35 and is 260 - 50 - 70 = 140 wide, with the icon at -78. Under the new lines the width starts at 210, the branch takes off 70 to reach 140, and the x is again 35. Without an icon, both give x 0 and width 210. The division stays in floating point through `2.0f`, so an odd value for the room would not be truncated either.

Creation order matters a little, because children are kept in order under their parent. The icon is still added before the caption, and the input component is still added after its label exists. Object names, depths, positions and signatures are unchanged, so callers such as the name popup, which builds its OK button 300 wide without an icon, need no adjustment. That caption stays 250 wide at 0.

One thing I leave alone is the narrow button with an icon. The comment already says that `w` must be well over 120 in that case, and at 120 the caption width is 0 both before and after. Clamping it would be a behaviour change rather than a simplification. The placeholder colour also stays where it is, because it is written only once there.

A test should pin the results rather than the helper. For a caption button of width 260 it can check the caption's x and width with and without an icon, expecting 35 and 140, then 0 and 210. For an input field it can check that the label's colour equals `activeTextColor`, and that the label keeps size 40, depth 6 and no effect. For the coin pill, the useful checks are the gold colour, size 40 and a label width of `kCoinPillW - 100`.

@@ -10,6 +10,16 @@
 namespace scenes::lobby {
 
 using engine::GameObject;
+
+namespace {
+
+// Size 40 in a label box one line high: two lines never fit before one does, so a long text
+// shrinks instead of wrapping. The rest is TextStyle's defaults.
+TextStyle OneLineStyle(engine::Color color) {
+    return {.size = 40, .color = color, .linePad = 10};
+}
+
+}  // namespace
 
 // Shared builders for the lobby screens; each makes a small group of objects under the given
 // parent and returns the piece a caller goes on to use. The corner button and the coin pill are
@@ -39,10 +49,8 @@
     pill->color = palette::kPill;
     GameObject* go = pill->gameObject();
     AddSprite(go, "icon_coin", "icon_coin", kDepthIcon, {-kCoinPillW / 2.0f + 34, 0, 0});
-    // One line high: two lines never fit before one does, so a long balance shrinks instead
-    // of wrapping.
-    ui::Label* l = AddLabel(go, "lb_coin", "", {.size = 40, .color = palette::kGold, .linePad = 10},
-                            {22, 0, 0}, kCoinPillW - 100);
+    ui::Label* l = AddLabel(go, "lb_coin", "", OneLineStyle(palette::kGold), {22, 0, 0},
+                            kCoinPillW - 100);
     // CoinUI sits on the pill itself and gets the label directly, so callers need no wiring of
     // their own to show the balance.
     go->AddComponent<CoinUI>()->lb_coin = l;
@@ -58,10 +66,16 @@
     // = 260 the icon is at -78 and the caption is 260 - 50 - 70 = 140 wide, centred at 35; without
     // an icon it would be 210 wide at 0. With an icon, w must be well over 120 or no caption room
     // is left.
-    const int icon_room = icon.empty() ? 0 : 70;
-    if (!icon.empty()) AddIcon(b, icon, 6, {-w / 2.0f + 52, 4, 0});
+    float caption_x = 0;
+    int caption_w = w - 50;
+    if (!icon.empty()) {
+        constexpr int kIconRoom = 70;
+        AddIcon(b, icon, 6, {-w / 2.0f + 52, 4, 0});
+        caption_x = kIconRoom / 2.0f;
+        caption_w -= kIconRoom;
+    }
     AddText(b->gameObject(), "lb_caption", key, {.size = 36, .depth = 7, .linePad = 16},
-            {icon_room / 2.0f, 4, 0}, w - 50 - icon_room);
+            {caption_x, 4, 0}, caption_w);
     return b;
 }
 
@@ -71,18 +85,16 @@
     GameObject* field = plate->gameObject();
     // As large as the plate, so a tap anywhere on it hits the field, not just one on the text.
     AddCollider(field, static_cast<float>(w), static_cast<float>(h));
-    ui::Label* text = AddLabel(field, "Label", "",
-                               {.size = 40,
-                                .color = engine::Color::RGBA(40, 40, 70),
-                                .depth = 6,
-                                .effect = ui::Label::Effect::None,
-                                .linePad = 10},
-                               {}, w - 40);
+    // Shared by the label and the input, which must agree on it.
+    const engine::Color text_color = engine::Color::RGBA(40, 40, 70);
+    TextStyle style = OneLineStyle(text_color);
+    style.depth = 6;
+    style.effect = ui::Label::Effect::None;
+    ui::Label* text = AddLabel(field, "Label", "", style, {}, w - 40);
+    // No character limit is set here, so callers that need one set it on the returned input.
     auto* input = field->AddComponent<ui::Input>();
     input->label = text;
-    // The same colour as the label's own above; change both together. No character limit is set
-    // here, so callers that need one set it on the returned input.
-    input->activeTextColor = engine::Color::RGBA(40, 40, 70);
+    input->activeTextColor = text_color;
     input->placeholderColor = engine::Color::RGBA(110, 110, 140);
     return input;
 }
